Running out of memory while files are being saved or loaded leaves things behind. An exception thrown partway through replacing several files abandons the temporaries already written, and can stop the renames halfway. One thrown while a write failure is being described leaks the descriptor and the partial file. Reading closes its descriptor after a failed allocation, but not when a size is too large for the buffer type. Saving should clean up its temporaries however it ends, and such an oversized read should simply fail. A write that accepts no bytes should report an I/O error instead of an unrelated reason. Other results stay the same.

The writing functions promise that nothing is left behind when they fail, and they keep that promise on the paths where a system call returns an error. They do not keep it when something throws. Cleanup is spelled out by hand next to each `return false`, so an exception skips it. The exceptions that matter here come from allocation, because these functions build strings and grow a vector while files on disk are waiting to be renamed or removed.

The clearest case is `replaceTogether`. It keeps a `std::vector<std::string>` of temporary names and unlinks them in a loop only when `writeTemporary` returns false. If `writeTemporary` throws, or `temporaries.push_back(temporary)` does, the vector is destroyed as a list of plain strings and the files it names stay in the folder.

Take three files a, b and c, and suppose that a and b are already written when an allocation for c throws `std::bad_alloc`. Under the present lines the exception leaves the function and the temporaries of a and b remain on disk, although neither target has been touched. Under the new lines each of those two names belongs to a `Temporary`, so unwinding destroys both owners and each one unlinks its file. The caller still receives the exception, but the folder holds only what it held before.

The rename loop has a subtler problem. On the first failed rename it fills in `failure` immediately, which copies a path and converts the text from `std::strerror`. Either string can allocate. If that throws when the second of three renames has failed, the first file is new, the second is old, and the third is never attempted. The function is meant to try every rename and report the first one that failed, so filling in the report must not be able to interrupt the work.

`writeTemporary` has the same weakness on a smaller scale. After a failed write or `fsync` it assigns `error = std::strerror(errno)` while `fd` is still open and the temporary still exists. A message such as "No space left on device" is probably too long for the inline buffer of some string implementations, so the assignment can allocate. If it throws, both `::close` and `::unlink` are skipped, and the caller never gets the chance to remove the partial file.

For the temporaries I want an owner type instead of more `try` blocks. A `catch` that unlinks and rethrows would have to appear in both `writeAtomically` and `replaceTogether`, beside the explicit cleanup that is already there. A small class whose destructor unlinks covers the early return, the failed rename and the exception with one piece of code. It also lets the hand-written unlink calls in those two functions go.

`Temporary` holds one name, and an empty name means that nothing is owned. `renameOver` clears the name only after `::rename` succeeds, so a failed rename leaves the file owned and the destructor removes it. The move constructor clears its source explicitly, because the standard does not promise that a moved-from string is empty, and two owners of one name would be wrong. Move assignment is deleted since nothing needs it, and the user-declared move constructor already rules out copying.

There is a gap to close between writing a file and adopting it. If growing the vector could throw at that point, the newest temporary would be lost again. I therefore reserve room for `files.size()` owners before the first write, and after that `emplace_back` only moves a string. The constructor takes the name by rvalue reference and is `noexcept`, so `writeAtomically` has no such gap either.

Inside `writeTemporary` an owner fits less well, because on success the function hands the file to its caller through the `temporary` argument. It is simpler to let nothing throw between the write loop and the cleanup. I keep the cause as an `int` named `reason`, close the descriptor, unlink the file if `reason` is not zero, and only then build the text. The order of precedence stays as it is now: a write or flush error is reported ahead of a close error, and `EINTR` still retries the write.

Using zero for success forces a decision about `::write` returning 0 while bytes are still pending. Today `ok = n > 0` makes that a failure and the text comes from whatever `errno` happens to hold, which may be a leftover from an earlier call or even the text for no error. With `reason` copied from `errno`, a leftover zero would look like success and the loop would spin. I set `EIO` for this case, so the caller gets a definite I/O error. It is a rare case on a regular file, but it is a visible change in the message.

The rename loop in `replaceTogether` uses the same idea. It records the index and `errno` of the first failure, goes on through the remaining files, and fills in `failure` after the loop. With a, b and c, where only b cannot be renamed, both the present and the new lines return false with `ReplaceStep::Rename` and the path of b, and a and c are replaced. The difference appears only if building that report throws: c has then already been renamed, and the temporary of b is still removed.

On the reading side, the handler catches `std::bad_alloc` and then falls through to `::close(fd)`. A vector asked for more than its `max_size()` throws `std::length_error` instead, which is not a `bad_alloc`, so it passes the handler and leaves the descriptor open. A sparse file with a reported size near the top of the `off_t` range could probably trigger this. Catching `std::exception` covers both, sets `ok` to false and reaches the same close. The loaders that call `readAll` and `readText` already test for false, so this fits what they expect.

I do not convert allocation failures during writing into a false return. The reason would have to go into a string, which is the very operation that may have just failed, and callers that let `bad_alloc` travel upwards today would see something different. The exception still escapes from the writers, but it no longer leaves files or an open descriptor behind. The function signatures do not change either, so `SyncEditor` and `FlightRecorder` can go on calling them as they do.

A useful test replaces the global `operator new` with one that throws on the n-th allocation, then runs `replaceTogether` on three files for growing n until a run completes. After each throw the folder should contain no temporary, and the targets should be either all old or all new when every rename can succeed. The ordinary failures deserve a check too: `writeAtomically` onto an existing directory should return false with a non-empty `error` and leave no temporary beside it. A rename that fails in the middle of a set should still leave the other files replaced and name the first failing path.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <new>
+#include <exception>
+#include <utility>
 
 namespace FileIO {
 
@@ -69,7 +70,8 @@
             }
             got += static_cast<size_t>(n);
         }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no vector can hold.
         ok = false;
     }
     ::close(fd);
@@ -86,6 +88,31 @@
 bool readAll(const std::string& path, std::vector<uint8_t>& out) { return readInto(path, out, false); }
 bool readText(const std::string& path, std::vector<char>& out) { return readInto(path, out, true); }
 
+namespace {
+// Owns one written temporary file: unless it was renamed over its target, it is
+// unlinked with its owner, be it after a failure, an early return or an exception.
+class Temporary {
+public:
+    explicit Temporary(std::string&& path) noexcept : path_(std::move(path)) {}
+    // The source is left with an empty name, so only one owner unlinks the file.
+    Temporary(Temporary&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // False with the reason in errno; the file is then still owned.
+    bool renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+} // namespace
+
 bool writeTemporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string& temporary,
                     std::string& error) {
     // The process id keeps two writers of the same file out of each other's temporary.
@@ -95,31 +122,35 @@
         error = std::strerror(errno);
         return false;
     }
+    // The reason stays an errno value until the file is closed and gone: building
+    // its text may throw, which would leave both the descriptor and the file.
+    int reason = 0;
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    while (reason == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            reason = EIO;  // nothing was taken, and errno says nothing about it
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
     }
     // Without the flush a crash after the rename could leave an empty file under the real name.
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) error = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (reason == 0 && ::fsync(fd) != 0) reason = errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0) return true;
+    ::unlink(temporary.c_str());
+    error = std::strerror(reason);
+    return false;
 }
 
 bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::string temporary;
-    if (!writeTemporary(path, bytes, temporary, error)) return false;
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::string name;
+    if (!writeTemporary(path, bytes, name, error)) return false;
+    Temporary temporary(std::move(name));
+    if (temporary.renameOver(path)) return true;
     error = std::strerror(errno);
-    ::unlink(temporary.c_str());
     return false;
 }
 
@@ -135,24 +166,31 @@
             return false;
         }
     }
-    std::vector<std::string> temporaries;
+    // Room for every owner comes first: taking over a written file must not throw.
+    std::vector<Temporary> temporaries;
+    temporaries.reserve(files.size());
     for (const auto& file : files) {
-        std::string temporary, error;
-        if (!writeTemporary(file.first, file.second, temporary, error)) {
-            for (const std::string& written : temporaries) ::unlink(written.c_str());
+        std::string name, error;
+        if (!writeTemporary(file.first, file.second, name, error)) {
             failure = {ReplaceStep::Write, file.first, error};
             return false;
         }
-        temporaries.push_back(temporary);
+        temporaries.emplace_back(std::move(name));
     }
-    bool replaced = true;
+    // The first failure is kept as an index and an errno value: filling in `failure`
+    // may throw, and must not stop the renames halfway.
+    size_t failed = 0;
+    int reason = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), files[i].first.c_str()) == 0) continue;
-        if (replaced) failure = {ReplaceStep::Rename, files[i].first, std::strerror(errno)};
-        ::unlink(temporaries[i].c_str());
-        replaced = false;
+        if (temporaries[i].renameOver(files[i].first)) continue;
+        if (reason == 0) {
+            reason = errno;
+            failed = i;
+        }
     }
-    return replaced;
+    if (reason == 0) return true;
+    failure = {ReplaceStep::Rename, files[failed].first, std::strerror(reason)};
+    return false;
 }
 
 } // namespace FileIO
